The clip lamp timing test says the lamps go out three seconds after the last over, but it plays only one over, on the right channel. A meter that counts from the first over, or whose left lamp never lights, passes it. The test should show that an over during a running hold starts the three seconds again. It should also show that the left and right lamps each count from their own channel's last over, while the joint lamp follows the later one. Otherwise a lamp could go dark too early unnoticed. The existing expectations must stay.

ClipLampsGoOutThreeSecondsAfterTheLastOver does not prove what its name says. It writes a single full-scale sample into signal.right, plays one 10 ms block, and watches clipHold and clipHoldRight run down to zero. With a single over, the first and the last are the same event, so the test cannot tell a hold that restarts from one that ignores an over while the lamp is still lit.

The left channel has a similar gap. The only statement about clipHoldLeft is that it equals 0.0f right after the right channel's over. A left hold that is never written satisfies that, and so does a meter that never looks at the left channel for overs. The meter keeps three separate fields, clipHold, clipHoldLeft and clipHoldRight, so the timing of each one needs its own evidence.

For the restart I keep the present test and place an earlier over before its checks. The first over comes at leadSeconds, and the signal then plays on to leadSeconds + 1.5. The block holding that over ends at 0.51 s and the checkpoint is at 2.0 s, so 1.49 s have passed and both holds should read 1.51. A second over follows immediately, and its block ends at 2.01 s, which I call last. All the expectations already in the test then apply relative to last, so none of them is dropped or loosened.

Two values show the difference. Take a meter that ignores an over while its lamp is lit. Under the present lines it reads 3.0 after the only over and 0.1 at 2.9 s, and it passes. Under the new lines it reads about 1.50 at 2.01 s, where the test expects exactly 3.0f, so it fails at once. It would also be dark at last + 2.9, where 0.1 is expected. A meter that sets the hold afresh on every over reads 3.0f and passes.

The channels get a second test, because mixing a left over into the first one would disturb its check that the left lamp stays at zero. The left over comes first and its block ends at 0.51 s; the right over's block ends at 1.51 s, exactly one second later. At time t after the right over, the left hold should be 2.0 - t, clamped at zero, and the right hold 3.0 - t. The joint hold should match the right one, since the right over is the later of the two. At t = 1.9 the left lamp has 0.1 s left; at t = 2.1 it is out while the right and joint lamps still have 0.9 s. A left lamp that never lights fails on the first expectation after the left over.

Both tests need to put a full-scale sample at the start of the next host block and play just that block. A small fixture helper, playOver, does this for either channel. It works out the end time from played, so the over always lands where the signal currently stands, and playTo still does the feeding and keeps its bounds assertions. The helper takes a std::vector<float>&, so the file should include <vector> itself.

The checkpoints stay on whole 10 ms, which playTo relies on for block ends at every rate. The new times stay well inside the signal: the first test now ends at 5.11 s and the second at 4.61 s, while the tone and the silence after it last until 12.5 s. The tone peaks at -10 dBFS on the left and -20 dBFS on the right, so it should not cause overs of its own.

I keep the tolerance of 1e-4 for the running holds, since the present checks already use it over 2.9 s of countdown. I keep exact equality for a fresh hold and for a lamp that is out. The restart and the joint lamp's behaviour rest on the stated three-second rule and on how the right channel is already checked; the meter's own update code probably sets each hold afresh on every over, but that still has to be confirmed by running the tests at all three rates.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using Wembrix::UI::LoudnessMeter;
 using namespace Wembrix::Testing;
@@ -68,6 +69,13 @@
         ASSERT_GE (end, played);
         feed (meter, signal, played, end, (int) std::llround (fs() / 100.0));
         played = end;
+    }
+
+    // Puts one full-scale sample at the start of the next host block and plays that block.
+    void playOver (std::vector<float>& channel)
+    {
+        channel[played] = 1.0f;
+        playTo ((double) played / fs() + 0.01);
     }
 
     StereoSignal signal;
@@ -169,23 +177,52 @@
 TEST_P (MeterTimingAtRate, ClipLampsGoOutThreeSecondsAfterTheLastOver)
 {
     playTo (leadSeconds);
-    signal.right[played] = 1.0f;
-    playTo (leadSeconds + 0.01);
+    playOver (signal.right);
+    playTo (leadSeconds + 1.5);
+    EXPECT_NEAR (meter.clipHold, 1.51, 1e-4) << "the first over's hold is running down";
+    EXPECT_NEAR (meter.clipHoldRight, 1.51, 1e-4) << "the first over's hold is running down";
+    // Over again while the lamps are lit: the three seconds start afresh.
+    playOver (signal.right);
+    const double last = leadSeconds + 1.51;
     EXPECT_EQ (meter.clipHold, 3.0f);
     EXPECT_EQ (meter.clipHoldRight, 3.0f);
     EXPECT_EQ (meter.clipHoldLeft, 0.0f);
 
     for (double t : { 0.5, 1.0, 2.0, 2.9 })
     {
-        playTo (leadSeconds + 0.01 + t);
-        EXPECT_NEAR (meter.clipHold, 3.0 - t, 1e-4) << t << " s after the over";
-        EXPECT_NEAR (meter.clipHoldRight, 3.0 - t, 1e-4) << t << " s after the over";
-    }
-    playTo (leadSeconds + 0.01 + 3.1);
+        playTo (last + t);
+        EXPECT_NEAR (meter.clipHold, 3.0 - t, 1e-4) << t << " s after the last over";
+        EXPECT_NEAR (meter.clipHoldRight, 3.0 - t, 1e-4) << t << " s after the last over";
+    }
+    playTo (last + 3.1);
     EXPECT_EQ (meter.clipHold, 0.0f);
     EXPECT_EQ (meter.clipHoldRight, 0.0f);
     EXPECT_TRUE (meter.clipLatched) << "the latch waits for the editor";
 }
 
+TEST_P (MeterTimingAtRate, EachClipLampCountsFromItsOwnChannelsLastOver)
+{
+    playTo (leadSeconds);
+    playOver (signal.left);
+    EXPECT_EQ (meter.clipHoldLeft, 3.0f);
+    EXPECT_EQ (meter.clipHoldRight, 0.0f);
+    playTo (leadSeconds + 1.0);
+    playOver (signal.right);
+
+    // The left over came one second before the right one, so its lamp goes out first.
+    const double rightOver = leadSeconds + 1.01;
+    for (double t : { 0.5, 1.9, 2.1, 2.9 })
+    {
+        SCOPED_TRACE (testing::Message() << t << " s after the right over");
+        playTo (rightOver + t);
+        EXPECT_NEAR (meter.clipHoldLeft, std::max (2.0 - t, 0.0), 1e-4);
+        EXPECT_NEAR (meter.clipHoldRight, 3.0 - t, 1e-4);
+        EXPECT_NEAR (meter.clipHold, 3.0 - t, 1e-4) << "the joint lamp follows the later over";
+    }
+    playTo (rightOver + 3.1);
+    EXPECT_EQ (meter.clipHoldRight, 0.0f);
+    EXPECT_EQ (meter.clipHold, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, MeterTimingAtRate, testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
